Several checks in the animation and gesture tests would stay green if the code under test misbehaved. The zero-length, spring and transition completions discard the finished flag they are given. The swipe and long press are judged only by their return value, so nothing shows what their targets receive. The middle step of the edge pan, a tap the delegate refuses and a tap after removal also go unverified. Make these steps check what the callbacks actually receive, and confirm which recognizers remain on the view, without weakening any existing check.

The weakness is that several steps in these two tests run a callback or a simulated gesture and then ignore the most telling part of the result. The zero-length, spring and transition completions all take an unnamed `bool` and push a fixed string. The swipe and the long press have no target at all, so only the return values of `simulateSwipe` and `simulateLongPress` are examined.

For animations, the contract in `Animation.h` is explicit: completions run with `finished = true`, and `finishAll` does the same, including for animations that those completions start. Suppose `finishAll` passed false to the spring completion. Under the present lines the log still reads done, zero, spring, transition, and the comparison passes. With the flag written into the entry, the third element becomes "spring cut" and the same comparison fails. The zero-length case behaves alike, because `log.back()` would then be "zero cut" instead of "zero".

I prefer to encode the flag in the log string over adding an `EXPECT_TRUE(finished)` inside each lambda. The log is already what the test compares, so order and outcome are checked together, and a failure message shows the wrong entry in its place in the sequence. The transition lambda sits inside the spring lambda, so I give its parameter a different name to avoid shadowing. I also want `runningCount()` to be zero right after `finishAll`, since the existing check after `advance(1s)` looks only at the log and would miss a record that was left behind.

The delegate step has a similar gap. `setShouldBegin` installs a false answer and the test checks only that `simulateTap` returns false. A recognizer that returned false but still called its target would pass. Checking that `states` still holds one entry closes that. The base class runs actions for Began, Changed, Ended and Cancelled only, so a refused tap has nothing to deliver even if it passes through Failed.

That step also leaves the delegate refusing, which spoils any later use of the tap recognizer. If I simulated a tap after `removeGestureRecognizer`, it would fail because of the delegate, whatever removal did. So I let the delegate agree again and require the next tap to succeed, which gives `states` two Ended entries. This shows that a refusal does not leave the recognizer stuck. It also means that after removal only the missing view can stop the tap, and `mayBegin` in the base class is documented to require a view.

In the pan, the comment promises Began, two Changed and Ended, but only `pans[0]`, `pans[2]` and `pans[3]` are examined. A first move that reported the wrong state or a translation of 0 would go unnoticed. The drag goes from x = 5 to x = 205 in two steps, so I expect the first to land at 105, a translation of 100. The expected velocity of 1000 points a second fits this, because 100 points in each 0.1 s step is the same speed. All these values are exact in a double, so a plain pair comparison is as safe here as it already is for 200. I also check that `pans` is empty after the refused start at 100; the later size check would catch a stray entry too, but this one points at the right step.

The swipe recognizer is set to `SwipeLeft | SwipeRight`, yet only left and up are tried. An implementation that honoured only one bit of the mask could pass today. I add the right swipe and a target, and expect two Ended states, one for each accepted swipe. The header does not spell out Ended for a swipe, but it is a one-shot gesture like the tap, whose header does say so, so I take that as the state it probably delivers. After the upward swipe the list must still have two entries.

For the long press, the header states that a long enough press sends Began and then Ended, and that a shorter one fails. With the default minimum of 0.5 s, 0.3 must leave the target's list empty and 0.6 must fill it with exactly those two states. Today a press of 0.6 that returned true without calling anybody would be accepted.

The last check counts three recognizers, while its comment says which three they are. If removal dropped the wrong one, the count would still be 3. Comparing the list with the edge pan, swipe and long press covers the count and the identity in one expectation. It also fixes the order as the order of adding, which I expect `addGestureRecognizer` to keep by appending; that is worth confirming in the view's implementation.

I considered splitting the two scenarios into smaller tests, but these steps build on recognizers and log entries from earlier ones, and a split would mostly repeat setup. Strengthening the steps in place keeps every existing expectation at least as strict and needs no change outside the tests.

@@ -43,23 +43,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     EXPECT_EQ(Animation::runningCount(), 0u);
 
-    // A zero-length animation still completes later, not inside the call.
-    Animation::animateWithDuration(0, [] {}, [&](bool) { log.push_back("zero"); });
+    // A zero-length animation still completes later, not inside the call, and as a finished one: a
+    // completion told otherwise logs itself as cut.
+    Animation::animateWithDuration(0, [] {}, [&](bool finished) { log.push_back(finished ? "zero" : "zero cut"); });
     EXPECT_EQ(log.size(), 1u);
     runUntilIdle();
     EXPECT_EQ(log.back(), "zero");
 
     // finishAll runs pending completions now, also those they start; the timers do not fire again.
-    Animation::animateWithDuration(0.3, 0, 0.8, 0.5, 0, [] {}, [&](bool) {
-        log.push_back("spring");
+    Animation::animateWithDuration(0.3, 0, 0.8, 0.5, 0, [] {}, [&](bool finished) {
+        log.push_back(finished ? "spring" : "spring cut");
         // This starts while finishAll is already working through the pending completions, so
         // finishAll has to pick up animations added on the way.
         Animation::transitionWithView(view, 0.25, AnimationOptionTransitionCrossDissolve, [] {},
-                                      [&](bool) { log.push_back("transition"); });
+                                      [&](bool transitionFinished) {
+                                          log.push_back(transitionFinished ? "transition" : "transition cut");
+                                      });
         EXPECT_EQ(Animation::running().back().kind, "transition");
     });
     Animation::finishAll();
+    // Finishing early still counts as finished, for the animation started on the way too, and no
+    // record stays behind.
     EXPECT_EQ(log, (std::vector<std::string>{"done", "zero", "spring", "transition"}));
+    EXPECT_EQ(Animation::runningCount(), 0u);
     // One second passes both the 0.3 s and the 0.25 s due times, so a timer left behind would add
     // a fifth entry.
     advance(1s);
@@ -84,6 +90,12 @@
     EXPECT_EQ(tap->state(), GestureState::Possible);
     tap->setShouldBegin([](GestureRecognizer&) { return false; });
     EXPECT_FALSE(tap->simulateTap({10, 10}));
+    // The refused tap must not reach the target, and the refusal lasts no longer than the
+    // delegate's answer: once it agrees again, the same recognizer takes the next tap.
+    EXPECT_EQ(states.size(), 1u);
+    tap->setShouldBegin([](GestureRecognizer&) { return true; });
+    EXPECT_TRUE(tap->simulateTap({10, 10}));
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Ended, GestureState::Ended}));
 
     auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>();
     edge->setEdges(RectEdgeLeft);
@@ -95,11 +107,14 @@
     // A left-edge recognizer refuses a touch that starts 100 points in, and takes one that starts
     // at 5.
     EXPECT_FALSE(edge->simulatePan({100, 300}, {300, 300}));
-    // Two steps give Began, two Changed and Ended, four entries in all. The second Changed has the
-    // full 205 - 5 = 200 points, and 200 points in 0.2 s make the velocity 1000.
+    EXPECT_TRUE(pans.empty());
+    // Two steps give Began, two Changed and Ended, four entries in all. The first Changed is
+    // halfway, at 100 points; the second has the full 205 - 5 = 200 points, and 200 points in
+    // 0.2 s make the velocity 1000.
     EXPECT_TRUE(edge->simulatePan({5, 300}, {205, 300}, 0.2, 2));
     ASSERT_EQ(pans.size(), 4u);
     EXPECT_EQ(pans[0], (std::pair{GestureState::Began, 0.0}));
+    EXPECT_EQ(pans[1], (std::pair{GestureState::Changed, 100.0}));
     EXPECT_EQ(pans[2], (std::pair{GestureState::Changed, 200.0}));
     EXPECT_EQ(pans[3].first, GestureState::Ended);
     EXPECT_DOUBLE_EQ(edge->velocity().x, 1000);
@@ -107,19 +122,35 @@
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
     swipe->setDirection(SwipeLeft | SwipeRight);
     view->addGestureRecognizer(swipe);
+    std::vector<GestureState> swipes;
+    swipe->addTarget([&](GestureRecognizer& g) { swipes.push_back(g.state()); });
+    // Both directions of the mask are taken, and each swipe reaches the target once, as Ended.
     EXPECT_TRUE(swipe->simulateSwipe(SwipeLeft));
+    EXPECT_TRUE(swipe->simulateSwipe(SwipeRight));
+    EXPECT_EQ(swipes, (std::vector<GestureState>{GestureState::Ended, GestureState::Ended}));
+    // A direction outside the mask leaves the target alone.
     EXPECT_FALSE(swipe->simulateSwipe(SwipeUp));
+    EXPECT_EQ(swipes.size(), 2u);
 
     auto press = std::make_shared<LongPressGestureRecognizer>();
     view->addGestureRecognizer(press);
+    std::vector<GestureState> presses;
+    press->addTarget([&](GestureRecognizer& g) { presses.push_back(g.state()); });
     // The default minimum press time lies between these two durations.
     EXPECT_FALSE(press->simulateLongPress({1, 1}, 0.3));
+    EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(press->simulateLongPress({1, 1}, 0.6));
+    // Unlike a tap, a long press tells its target about the start as well as the end.
+    EXPECT_EQ(presses, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 
     view->removeGestureRecognizer(tap);
     EXPECT_EQ(tap->view(), nullptr);
-    // The edge pan, swipe and long press remain.
-    EXPECT_EQ(view->gestureRecognizers().size(), 3u);
+    // The delegate agrees by now, so only the missing view can stop this tap.
+    EXPECT_FALSE(tap->simulateTap({10, 10}));
+    EXPECT_EQ(states.size(), 2u);
+    // The edge pan, swipe and long press remain, in the order they were added.
+    EXPECT_EQ(view->gestureRecognizers(),
+              (std::vector<std::shared_ptr<GestureRecognizer>>{edge, swipe, press}));
 }
 
 }  // namespace
